A list of users or a list of groups does not hold to its kind. Copying an existing group into a user list saves it at once as a group, while the list treats it as a user. Assigning a list that contains groups to a user list is accepted too, and the same happens the other way round. Please have these lists refuse a grantee of the wrong kind with a message naming it, and leave the list unchanged. A copied grantee that has no type should get the list's type. General and membership lists should keep accepting any grantee.

The copying `Add` makes a new record through the `Add` without arguments and then writes the source's values over it, field by field. The comment above it says that the source's values win. That is right for names and labels, but the grantee type is a field like any other, so a user list that has just made a new user lets the source's type replace its own. `Save` follows directly after the loop, so the mismatch goes into the save and does not stay a local oddity.

Take a `TUsers` list and a source group named "Editors" with type 2. Under the present lines the new record starts as a user, the loop copies the source's type 2 over it, and `Save` runs on a record in a user list that says it is a group. With the check in front, the call throws `The group "Editors" cannot be taken into TUsers, a list of users` before any record is made, given that `ClassName` answers the plain class name. The opposite case, a user copied into `TGroups`, is refused in the same way with the two kinds exchanged.

`Assign` has the same gap at the level of whole lists. Its only test is that the source is some `TGrantees`, and `TUsers`, `TGroups` and the plain list all pass that cast. So assigning a `TGroups` to a `TUsers` goes straight on to `TDataRecords::Assign`. I want the same rule there, because closing only the copying `Add` would leave the easier way in open.

The list already knows its own kind. `GranteeTypeOfNew` answers 1 for users, 2 for groups and 0 for the other lists, and it supplies the type of a new record. I use that answer as the rule for what may come in, so no second notion of a list's kind appears and no new virtual is needed. A list that answers 0 is not restricted, which leaves the plain and membership lists as permissive as they are.

One alternative is to keep the list's type and skip the type field while copying. That would quietly turn the group "Editors" into a user with the same name and save it, which is worse than the present result because nobody is told. For `Assign`, another alternative is to filter out the records that do not fit. I reject that as well, since a caller who assigns a list expects its whole content and would get a shorter one without notice. An exception fits how `Assign` already treats a source it cannot take.

A source without a type is a separate case. `GranteeType` answers 0 for it, and that contradicts nothing, so refusing it would be needlessly strict. Today, however, the loop copies the empty type over the list's own when the source has the field. A source with type 0 added to `TGroups` therefore reaches `Save` with type 0, although the new record began with type 2. After the loop I set the list's type again when the record has none, and the same call then saves a record of type 2. If the class lacks the type field altogether, the setter stores nothing, so the extra step is harmless.

The order of the checks matters. In the copying `Add`, the kind test stands after the assertion on the source and before the call that makes the record, so a refusal leaves no half-made grantee in the list. In `Assign` it stands after the cast and before the base call. The dereference of the source is safe there, because a null source fails the cast and is already reported as "nil". The existing promise that a refused source changes nothing in the list then holds for both tests.

For `Assign` I look at the source's deleted records as well as its active ones. The base assignment takes over both, so a deleted group could otherwise still slip into a user list. An entry that is not a `TGrantee` comes back as null from the typed getter and is passed over, so such entries remain the base call's business. When the list has no type of its own, the loops are not needed, and the helper returns at once.

The test for a single grantee lives in one helper, which both ways in use, so the message and the treatment of type 0 cannot drift apart. The message names the kind and the name of the offending grantee, because in an assigned list the caller needs to know which record is at fault. A type other than 1 or 2 is spelled out by its number. A user or group list refuses that too, since it differs from the list's type.

Tests should pin down both directions of the copying `Add`, and check that the list's count is unchanged after a refusal and that nothing was saved. For `Assign` they should cover a plain list holding one user and one group assigned to a `TUsers`, and a source whose only misfit is among the deleted records. An untyped source added to `TUsers` should end with type 1, and one added to `TGroups` with type 2. Finally, a group added to a plain `TGrantees` should still arrive with type 2, and a list assigned to another of its own kind should still be accepted.

@@ -4,7 +4,9 @@
  * overrides only the request and the kind of record it makes. Every way of adding goes through the
  * Add without arguments, which checks the record's type and enables it; the other two then fill in
  * a name and label, or the values of a source. Membership lists also carry an owner, which picks
- * their request and is handed to each record and list they make.
+ * their request and is handed to each record and list they make. Lists of users and of groups hold
+ * to their kind: copying a grantee of another type into one, or assigning a list with such a
+ * grantee, is refused before anything changes.
  */
 #include "client/records/grantees/grantees.h"
 
@@ -24,6 +26,36 @@
   if (TDataClasses* classes = session->GetDataClasses())
     if (TDataClass* found = classes->GetByName(kGranteeClassName)) return RefPtr<TDataClass>(found);
   return TDataClass::CreateChickenEggGrantee(session);
+}
+
+// What a message calls a grantee of the type.
+std::string KindName(int16_t type) {
+  switch (type) {
+    case 1:
+      return "user";
+    case 2:
+      return "group";
+    default:
+      return "grantee of type " + std::to_string(type);
+  }
+}
+
+// Refuses a grantee of another type than the list's. A list of type 0 takes any grantee, and a
+// grantee without a type (0) fits into any list.
+void RequireType(const TGrantee* grantee, int16_t listType, const std::string& listClass) {
+  if (!grantee || !listType) return;
+  const int16_t type = grantee->GranteeType();
+  if (!type || type == listType) return;
+  throw Exception("The " + KindName(type) + " \"" + grantee->Name() + "\" cannot be taken into " + listClass +
+                  ", a list of " + KindName(listType) + "s");
+}
+
+// The same for the records of a whole list, the deleted ones too, as an assignment takes both.
+void RequireTypes(const TRecords& source, int16_t listType, const std::string& listClass) {
+  if (!listType) return;
+  for (int32_t i = 0; i < source.Count(); ++i) RequireType(source.Get<TGrantee>(i), listType, listClass);
+  for (int32_t i = 0; i < source.DeletedCount(); ++i)
+    RequireType(source.GetDeleted<TGrantee>(i), listType, listClass);
 }
 
 }  // namespace
@@ -71,10 +103,12 @@
 }
 
 void TGrantees::Assign(TRecords* source) {
-  // A null source fails the cast too and is reported as "nil". The test comes before the base
+  // A null source fails the cast too and is reported as "nil". Both tests come before the base
   // call, so a refused source changes nothing in this list.
   if (!dynamic_cast<TGrantees*>(source))
     throw Exception((source ? source->ClassName() : std::string("nil")) + " cannot be assigned to TGrantees");
+  // Any grantee list passes the cast, so a list of users or of groups looks at the records too.
+  RequireTypes(*source, GranteeTypeOfNew(), ClassName());
   TDataRecords::Assign(source);
 }
 
@@ -106,9 +140,12 @@
 }
 
 // Copies field by field over the defaults of a new record, so the source's values win, the enabled
-// state among them if it is one of the fields.
+// state among them if it is one of the fields. Only the type of a list of users or of groups
+// stands: a source of another type is refused, and one without a type takes the list's.
 RefPtr<TGrantee> TGrantees::Add(TGrantee* source) {
   VELMORAN_ASSERT(source != nullptr, "No grantee to add");
+  // Before the record is made, so a refused source leaves no new grantee in the list.
+  RequireType(source, GranteeTypeOfNew(), ClassName());
   RefPtr<TGrantee> grantee(static_cast<TGrantee*>(Add().get()));
   TClassFields* fields = __Fields();
   for (int32_t i = 0; fields && i < fields->Count(); ++i) {
@@ -117,6 +154,9 @@
     // record was added.
     if (source->IndexOfField(name) >= 0) grantee->SetValueByName(name, source->GetValueByName(name));
   }
+  // A source without a type has just cleared the one set when the record was added.
+  const int16_t type = GranteeTypeOfNew();
+  if (type && !grantee->GranteeType()) grantee->SetGranteeType(type);
   grantee->Save();
   grantee->AfterDataChange(-1, "");
   return grantee;
